A node's margins count when its size is worked out, but not when a nested object is adjusted to its father. A son that starts in the father's left margin, or ends in its bottom margin, is left there as long as it lies one unit inside the border, so it can cover the strip that the margin is meant to keep free. Adjusting a nested node or support should keep it out of its father's margins on both axes. Where it does not fit between the margins along an axis, today's placement on that axis should stay.

`AdjustNested` passes each axis of the object's rectangle and of the father's rectangle to `keptInside`, and nothing else. `keptInside` then holds the object one unit away from each border: the last allowed start is `fatherStart + fatherLength - length - 1`, and the first is `fatherStart + 1`. The father's four margins never enter this calculation, so a son inside a margin is treated as correctly placed.

The rest of the node code does give margins a meaning. `GetMinL` never returns less than `leftMargin + rightMargin`, `GetMinH` does the same with the top and bottom margins, and `ActualLength` adds the margins to the extent of the sons before it compares the result with the span. A father is therefore sized as if its sons stay clear of the margins, while the adjustment lets them sit there. Placement and support editing both call `AdjustNested`, so this one function is where the rule belongs.

Take a father with `x` 0 and `l` 200, `leftMargin` 30 and `rightMargin` 20, and a son with `l` 50. If the son starts at 5, the present code computes a far limit of 149 and a near limit of 1, and the son stays at 5, well inside the left margin. With the margins respected, the allowed starts run from 30 to 130, so the son moves to 30. A son that starts at 140 stays there today and ends at 190, although the right margin begins at 180; under the new rule it moves to 130.

The margin replaces the one-unit gap rather than adding to it, so each side uses `std::max(margin, 1)`. A margin of 0, which is the default, gives exactly the limits of today, and a diagram without margins keeps its positions. A negative margin, should one ever be set, also falls back to one unit and cannot let a son out over the border.

The harder case is a father that is too small for the son and both margins. I could let the near margin win, as the near border wins today, but that may push the son out over the far border although it would fit inside the father. Giving way to the borders is milder: when the far limit lies before the near one, both limits go back to one unit inside. With the father's `l` at 90 in the example, the far limit is 20 and the near limit 30, so the borders apply, the starts run from 1 to 39, and a son at 5 stays at 5, as it does now.

The existing comment explains why the order of the two limits matters: an object too long for its father once went to and fro at every reading. The new rule must not bring that back. The choice between margins and borders depends on the lengths, the father's start and the margins, but never on the son's own start, so a second adjustment picks the same limits. With a valid range the result already lies inside it. With a son of length 100 in the father of length 90, the near border still wins and gives 1 every time.

The two axes are decided separately. A son may be too wide for the margins and still have room between the top and bottom ones, and then it should respect the latter. This follows from calling `keptInside` once per axis, and it keeps the effect of a narrow father local to one direction.

The pairing of margins with axes is written out three times already, in `GetMinL`, `GetMinH` and `ActualLength`, and `AdjustNested` would be the fourth. I prefer a small `Margins` value in the unnamed namespace, with one function for the horizontal pair and one for the vertical pair, and I let the three size functions read from it too. Sizing and placement then cannot disagree about which margins belong to an axis. `Sum` works in 64 bits because `ActualLength` already adds its margins that way; the two minimum functions cast the sum back to `int32_t`, which leaves their results as they are for any sum that fits.

I keep the signatures of `AdjustNested` and of the size functions, so callers need no change. What they notice is that a son inside a margin now moves out of it. It still has to be checked whether the callers bring along the contents of a nested node after its rectangle shifts; `AdjustNested` sets only `rect` today, and I leave that alone.

A test should pin the starts 5 and 140 from the example, and the same pair on the vertical axis with the top and bottom margins. It should also cover a son of length 150, which fits exactly and lands on 30, the narrow father that keeps today's position, and a father without margins. Calling `AdjustNested` twice in each case and expecting the same rectangle guards against the old oscillation. A support with zero length deserves one case as well, since it passes through the same function.

@@ -36,15 +36,38 @@
 
 namespace {
 
-// Keeps [start, start + length) inside the father's span [fatherStart, fatherStart + fatherLength):
-// its far edge is taken inside first, then its near edge, which wins where the span is too short
-// for it. Taken the other way round, an object too long for its father stood left of the father
-// after one adjustment and a unit inside after the next, and went to and fro at every reading of
-// its diagram.
-int32_t keptInside(int32_t start, int32_t length, int32_t fatherStart, int32_t fatherLength) {
+// The margins of a node along one axis: the strips inside its borders that its sons keep out of.
+struct Margins {
+  int32_t before;  // left or top
+  int32_t after;   // right or bottom
+
+  int64_t Sum() const { return int64_t{before} + after; }
+};
+
+Margins marginsAcross(const GNode& node) { return {node.leftMargin, node.rightMargin}; }
+
+Margins marginsDown(const GNode& node) { return {node.topMargin, node.bottomMargin}; }
+
+// Keeps [start, start + length) inside the father's span [fatherStart, fatherStart + fatherLength),
+// clear of the father's margins and at least a unit from its borders. Where the object does not fit
+// between the margins, they give way and only the unit at the borders is kept; the choice does not
+// depend on start, so a second adjustment changes nothing.
+// The far edge is taken inside first, then the near edge, which wins where the span is too short
+// for the object. Taken the other way round, an object too long for its father stood left of the
+// father after one adjustment and a unit inside after the next, and went to and fro at every
+// reading of its diagram.
+int32_t keptInside(int32_t start, int32_t length, int32_t fatherStart, int32_t fatherLength,
+                   const Margins& margins) {
   if (fatherLength == 0) return start;
-  const int64_t farEdgeInside = int64_t{fatherStart} + fatherLength - length - 1;
-  return static_cast<int32_t>(std::max(std::min(int64_t{start}, farEdgeInside), int64_t{fatherStart} + 1));
+  const int64_t atNearBorder = fatherStart;
+  const int64_t atFarBorder = atNearBorder + fatherLength - length;
+  int64_t first = atNearBorder + std::max(margins.before, 1);
+  int64_t last = atFarBorder - std::max(margins.after, 1);
+  if (last < first) {
+    first = atNearBorder + 1;
+    last = atFarBorder - 1;
+  }
+  return static_cast<int32_t>(std::max(std::min(int64_t{start}, last), first));
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
 void GBaseNode::AdjustNested() {
   if (father == nullptr) return;
   const GRectangle& f = father->rect;
-  rect.x = keptInside(rect.x, rect.l, f.x, f.l);
-  rect.y = keptInside(rect.y, rect.h, f.y, f.h);
+  rect.x = keptInside(rect.x, rect.l, f.x, f.l, marginsAcross(*father));
+  rect.y = keptInside(rect.y, rect.h, f.y, f.h, marginsDown(*father));
 }
 
 int32_t GBaseNode::L() const { return diagram->workspace.vertical ? rect.h : rect.l; }
@@ -122,9 +145,13 @@
   }
 }
 
-int32_t GNode::GetMinL() const { return std::max({minRect.l, leftMargin + rightMargin, nRect.l}); }
-
-int32_t GNode::GetMinH() const { return std::max({minRect.h, topMargin + bottomMargin, nRect.h}); }
+int32_t GNode::GetMinL() const {
+  return std::max({minRect.l, static_cast<int32_t>(marginsAcross(*this).Sum()), nRect.l});
+}
+
+int32_t GNode::GetMinH() const {
+  return std::max({minRect.h, static_cast<int32_t>(marginsDown(*this).Sum()), nRect.h});
+}
 
 int32_t GNode::M() const {
   return std::max(diagram->workspace.vertical ? GetMinH() : GetMinL(), diagram->delta);
@@ -164,7 +191,7 @@
     highest = first ? high : std::max(highest, high);
     first = false;
   }
-  const int64_t margins = w.vertical ? int64_t{topMargin} + bottomMargin : int64_t{leftMargin} + rightMargin;
+  const int64_t margins = (w.vertical ? marginsDown(*this) : marginsAcross(*this)).Sum();
   return clamped(std::max(margins + highest - lowest, span));
 }
 
